The simulated platform's tests never drop the link partway through a conduit's work. They should show that a cut read, record write or category commit raises the platform error, leaves the device and the reading place as they were, and succeeds on retry, because interrupted-run tests rely on this.

The category test stages a name, an identifier and a dirty flag for slot 3. It checks that the ledger's slot is still unnamed, then calls `cats->Commit()` once and expects `Travel`, 200 and true. That covers a commit that works, but not one that fails, so a commit that stored the slots before raising, or dropped the staged values after raising, would pass. `SimPlatform` offers `CutAt` for this situation: the Nth call of a named operation first runs an optional hook, then raises the error of a dropped link, and later calls go through as usual. Tests of interrupted runs probably depend on that promise, so I want it pinned down at the level of single calls.

I prefer `CutAt` to `FailOperation`. An operation named to `FailOperation` probably keeps failing, because `SimPlatform` declares no way to clear it, and then the same adapter could not show a retry that succeeds. For the commit, I put the cut just before the existing call, so the checks on slot 3 that follow also prove that the staged values survive the failure. Reads and writes get their own test, since they concern the adapter and not the categories.

With `CutAt({"ReadNext", 2}, ...)`, the first read gives identifier 12 and the second raises `err::kPlatform`. Reading on from there must give 5, 40 and 7. If the cut call advanced the position, 5 would be missing. The hook's counter is checked after those further reads, so a hook that ran again without its call raising would show as a value other than 1. For writing, record 99 must be absent after the cut `WriteRecord` and present after the same call is repeated.

These expectations rest on each platform operation entering `SimPlatform::Call` before it touches any state, which is how that function is documented. `CutAt` counts calls by operation name, and each test works with a fresh platform, so call 1 of `Commit` or `WriteRecord` is the first one that the test makes. `CrashAt` stays out of this, because it ends the process and needs a different kind of test.

@@ -124,6 +124,10 @@
   EXPECT_EQ(Raised([&] { cats->SetName(4, "A name longer than fifteen"); }), err::kInvalidArgument);
   EXPECT_EQ(cats->Name(4), "");
   EXPECT_EQ(Ledger().categories[3].name, "");
+  // A commit the link drops stores nothing and keeps what is staged.
+  platform_.CutAt({"Commit", 1});
+  EXPECT_EQ(Raised([&] { cats->Commit(); }), err::kPlatform);
+  EXPECT_EQ(Ledger().categories[3].name, "");
   cats->Commit();
   const Category& travel = Ledger().categories[3];
   EXPECT_EQ(std::tuple(travel.name, travel.id, travel.dirty), std::tuple("Travel", 200, true));
@@ -133,6 +137,25 @@
       [&] { cats->Name(16); }, [&] { cats->SetDirty(-1, true); }, [&] { cats->SetLastIndex(16); },
       [&] { cats->SetLastIndex(-2); }};
   for (const auto& call : outside) EXPECT_EQ(Raised(call), err::kSubscriptOutOfRange);
+}
+
+TEST_F(SimPlatformTest, CallCutByTheLinkChangesNothingAndCanBeRepeated) {
+  auto adapter = Open();
+  TaggedValue id, added = TaggedValue::Int32(99);
+  int32_t category = 0, attributes = 0, cuts = 0;
+  platform_.CutAt({"ReadNext", 2}, [&] { ++cuts; });
+  adapter->SetReadPosition(0);
+  adapter->ReadNext(0, id, category, attributes);
+  EXPECT_EQ(id.AsInt32(), 12);
+  EXPECT_EQ(Raised([&] { adapter->ReadNext(0, id, category, attributes); }), err::kPlatform);
+  EXPECT_EQ(Ids(*adapter, -1), (std::vector<int32_t>{5, 40, 7}));  // 5 is not skipped
+  EXPECT_EQ(cuts, 1);
+
+  platform_.CutAt({"WriteRecord", 1});
+  EXPECT_EQ(Raised([&] { adapter->WriteRecord(added, 1, 0, {0xAA}); }), err::kPlatform);
+  EXPECT_EQ(Ledger().Find(99), nullptr);
+  adapter->WriteRecord(added, 1, 0, {0xAA});
+  EXPECT_NE(Ledger().Find(99), nullptr);
 }
 
 TEST_F(SimPlatformTest, PreferenceOverwriteAndRecordIdentifierText) {
